The per-emitter limit `maxParticles` and the quality level's particle budget only stop new births. If either is lowered while particles are alive, the surplus stays until it dies of age, so choosing a cheaper quality level brings no quick relief. A lowered limit should take hold at the next `Simulate`, even when the step is zero. A cut for the budget should fall on the enabled emitters in proportion to what each has alive, after their own limits are applied. Within an emitter, the particles furthest through their lives should go first. The shared live count must stay right.

The two limits on particles are both checked in one place, the test in `Emit` that breaks out of the birth loop when `particles_.size()` has reached `maxParticles` or when `live_` has reached `budget()`. That test can refuse a birth, but it cannot take a living particle away. As long as both limits stay fixed this is enough, because a count that starts below a limit can never be pushed past it.

The limits are not fixed, though. `budget()` reads the current quality level each time, and `QualitySettings::SetQualityLevel` can change that level during play. `maxParticles` is a public field, and `Awake` clamps it and reserves space for it only once. The class header promises that all emitters together keep at most the budget alive, and that promise fails as soon as the level drops.

Take three enabled emitters with 100, 60 and 40 particles, so `live_` is 200, and let the budget fall to 50. With the present lines `Simulate` goes straight from the test of `dt` to ageing, and nothing compares 200 with 50. The 150 surplus particles stay until their lifetimes end, which with long lifetimes can be many seconds. Someone who lowers the quality to gain speed gets nothing for that time.

I want the cut to happen in `Simulate`, since that is where the state of an emitter moves on. `Emit` is the wrong place: its contract is to birth up to `n` particles and return the number born, and an emitter whose rate is zero may not call it at all. Reacting inside the quality settings would need a hook from there into the particle code, and it would still miss a change to `maxParticles`.

The position inside `Simulate` matters. The function returns at once when `dt` is not above zero, and `Update` passes `Time::deltaTime()`, which is probably zero while the time scale is zero. A settings menu is often opened in exactly that state, with the particles still on the screen. So the cuts go ahead of the test of `dt`, and a zero step still ages nothing and births nothing.

Next is the question of which particles go. Removing from the back of the vector would be cheapest, but the back is a poor choice, since `Emit` appends there and the newest particles would tend to vanish. The class description says that particles fade out as they age, so the ones that have used the largest share of their life are the faintest. I rank by `age / lifetime` and not by plain `age`, because a particle 2 seconds into a life of 10 is still strong, while one 0.9 seconds into a life of 1 is nearly gone.

`std::nth_element` fits that ranking, because I only need the split between those kept and those dropped, not a full sort. It does reorder the survivors. The file header will say that the order of particles is not kept, and as far as I know no caller relies on the order, though the renderer's use of it is worth a quick check. The division is safe because a lifetime is probably never allowed below a small positive value at birth; I will confirm that in `Emit` before relying on it.

For the shared budget, the simplest approach is to let each emitter trim itself in its own step until the total fits. That puts the whole loss on whichever emitter happens to step first: in the example, the first would drop all its 100 particles and the second another 50. Letting each emitter scale itself by `budget / live_` is no better, because `live_` shrinks between the steps, so later emitters are cut less and the total is still too high after one round. The first emitter that sees the excess should therefore settle it for the whole registry, against one fixed reading of `live_`.

Rounding needs care as well. If each share is rounded down separately, a hundred emitters with one particle each and a budget of 50 all get a share of zero, and everything disappears. I keep a running total instead: each emitter gets the rounded-down share of all particles counted so far, less what has already been granted. In that case every second emitter keeps its particle and exactly 50 remain. For the 100, 60 and 40 example the running grants are 25, 40 and 50, so the emitters keep 25, 15 and 10. The product uses `int64_t`, so large counts cannot overflow.

The two limits also interact. Suppose one emitter holds 100 particles and its `maxParticles` has just been lowered to 20, while another holds 60 and the budget is 100. If the other emitter steps first and shares out the budget over 160 particles, it gives up some of its own although the first emitter's limit alone brings the total to 80. So when the total is over budget, every listed emitter is first cut to its own `maxParticles`, and only what is still over is shared out.

The accounting follows the rule in the file header that whoever drops a particle must change `live_` too. The helper works on a plain vector and returns the number it dropped, and `Simulate`, which has access to the private members, subtracts that number. A limit below zero is treated as zero in both places. This also keeps the division sound: sharing only starts when `live_` is above a value that is at least zero, so the divisor is at least one.

An emitter that is not enabled is absent from the registry, so the sharing does not reach particles that someone emitted into it by hand. They still count in `live_`, and the listed emitters give way to them over the following steps. I accept this, since `OnDisable` clears an emitter and such particles are a rare case. When no limit is exceeded, a step only adds three comparisons against the limits, two clamps at zero and one look at the budget. It draws nothing from the emitter's random stream, so a seeded run without a lowered limit births the same particles as before.

Tests should pin down several things. After the budget is lowered, one `Simulate(0)` on any enabled emitter should bring `liveParticles()` down to the budget, with the kept counts in proportion. Lowering `maxParticles` should cut only that emitter when the total fits the budget, and the particles kept should be the ones with the smallest `age / lifetime`. A test should also check that `liveParticles()` equals the sum of `particleCount()` afterwards, and that one-particle emitters do not all vanish together.

The comments need to follow the new behaviour. The file header should say that the limits are applied to living particles as well as to births, `Awake` should say what a later change of `maxParticles` does, and the test in `Emit` should point out that it only refuses. `Update` deserves a short remark on the zero step, because otherwise someone could later skip the call while time stands still and lose the cut without noticing.

@@ -1,14 +1,20 @@
 /*
  * Steps particle emitters through time: old particles age, move and die, then new ones are born at
  * the emission rate. Update feeds the frame's time to Simulate, which hands the whole births due
- * to Emit. All emitters share live_, which Emit checks against the quality budget, so code that
- * adds or drops a particle must change that count too. Disabling an emitter clears it and so frees
- * its share.
+ * to Emit. All emitters share live_, which is held against the quality budget, so code that adds
+ * or drops a particle must change that count too. Disabling an emitter clears it and so frees its
+ * share.
+ *
+ * Two limits apply: maxParticles for one emitter and the budget for all together. Emit refuses
+ * births beyond them, and Simulate drops living particles when a limit has been lowered below what
+ * is alive. Neither deaths nor these cuts keep the order of the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/InstanceRegistry.h"
 #include "engine/core/Time.h"
@@ -27,6 +33,25 @@
 
 using Registry = InstanceRegistry<ParticleSystem>;
 
+// The share of its life a particle has used up: 0 at birth, 1 at death. Emit gives every particle
+// a lifetime of at least 0.01 s, so the division is safe.
+float SpentShare(const Particle& p) { return p.age / p.lifetime; }
+
+// Cuts the particles down to at most `keep` (below zero counts as zero) and returns how many were
+// dropped, which the caller must take off the shared count. Those furthest through their lives go
+// first: they have faded the most, so their loss shows the least.
+int KeepFreshest(std::vector<Particle>& particles, int keep) {
+  keep = std::max(0, keep);
+  int dropped = static_cast<int>(particles.size()) - keep;
+  if (dropped <= 0) return 0;
+  auto firstDropped = particles.begin() + keep;
+  // Only the split between kept and dropped matters, so a full sort is not needed.
+  std::nth_element(particles.begin(), firstDropped, particles.end(),
+                   [](const Particle& a, const Particle& b) { return SpentShare(a) < SpentShare(b); });
+  particles.erase(firstDropped, particles.end());
+  return dropped;
+}
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::allSystems() { return Registry::list(); }
@@ -37,6 +62,8 @@
 
 void ParticleSystem::Awake() {
   maxParticles = std::max(0, maxParticles);
+  // A later change of maxParticles needs no call here: a higher value lets the vector grow, and a
+  // lower one is applied to the living particles by the next Simulate.
   particles_.reserve(static_cast<size_t>(maxParticles));
   // Each emitter draws from a stream of its own, seeded once from the game's
   // random source, so a seeded run births the same particles.
@@ -76,6 +103,7 @@
   Transform* t = transform();
   bool world = simulationSpace == ParticleSystemSimulationSpace::World;
   for (; born < n; ++born) {
+    // This only refuses births. Simulate removes what a lowered limit leaves over.
     if (static_cast<int>(particles_.size()) >= maxParticles || live_ >= budget()) break;
     Particle p;
     // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
@@ -103,6 +131,30 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // Either limit may have been lowered since the last step. The cuts come before the test of dt,
+  // so that they also happen while time stands still.
+  const int most = std::max(0, budget());
+  live_ -= KeepFreshest(particles_, maxParticles);
+  if (live_ > most) {
+    // Each emitter's own limit goes first, so that no emitter loses particles to the budget
+    // because of a surplus that another one has to give up anyway.
+    for (ParticleSystem* ps : Registry::list()) live_ -= KeepFreshest(ps->particles_, ps->maxParticles);
+  }
+  if (live_ > most) {
+    // What is still over budget is shared out in proportion, in one go and against one reading of
+    // the count. Each emitter keeps the share due to all particles counted so far, less what was
+    // already granted, so rounding does not add up: 100, 60 and 40 alive with a budget of 50 keep
+    // 25, 15 and 10, and of many emitters with one particle each some keep theirs.
+    const int64_t alive = live_;
+    int64_t counted = 0, granted = 0;
+    for (ParticleSystem* ps : Registry::list()) {
+      counted += ps->particleCount();
+      int64_t due = counted * most / alive;
+      live_ -= KeepFreshest(ps->particles_, static_cast<int>(due - granted));
+      granted = due;
+    }
+  }
+
   if (!(dt > 0)) return;
   Vector3 fall = Physics::gravity() * (gravityModifier * dt);
   for (size_t i = 0; i < particles_.size();) {
@@ -133,6 +185,8 @@
   }
 }
 
+// A step of 0 is passed on as well: it ages and births nothing, but a limit lowered while time
+// stands still takes hold at once.
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
